The printer set-up tests hardly cover a user who changes their mind. One test gives up the set-up, but it never looks at the printer afterwards, and it would pass even if the dialog had not appeared. Nothing gives up the file chooser behind "...", and only a name without an extension is ever typed there. Please cover a set-up given up after a file was named, a chooser given up after a name was typed, and the ".pdf" rule for names typed into the chooser. Every test should also fail if the set-up never opens, because a silent false looks just like a cancel.

The tests drive the printer set-up through its widgets, and they mostly follow the user who says yes. A cancel is the other half of the dialog's job. The Services interface promises that a cancelled set-up leaves the printer as it was, and that promise is worth pinning down, because a printer changed by a cancelled dialog would send later output to the wrong file.

The only test that gives up the set-up is ThePrintersNameShowsWhole. It calls d.reject(), expects PrinterSetup to answer false, and compares cut with an empty list. It uses a fresh QPrinter with no file name set and asks it nothing afterwards, so a cancel that leaks the user's changes into the printer goes unnoticed there.

The same test has a second weakness. Suppose PrinterSetup returned false without showing anything, which is what the Services base class does when it has no dialog. Then the answer lambda never runs, cut stays empty, EXPECT_FALSE passes, and the comparison with the empty list passes too. The test would be green without having measured a single name.

TheFileChooserIsTheProgramsOwn already knows this trap for the chooser: it keeps chooserShown because shortBy starts at 0 and would pass anyway. The set-up needs the same protection, and the new cancel test needs it most, since "false and unchanged" is exactly what a dialog that never opened would give. I would rather have that check in one place than rely on each test to remember a flag.

So I introduce RunSetup, which takes the printer and the answer. It wraps the answer so that a local answered becomes true when it runs, arranges it through WhenShown, calls PrinterSetup, and then expects answered to be true. It returns what PrinterSetup returned, so each test still states for itself whether it expects a confirmation. The order matters, because PrinterSetup blocks until the dialog is closed, and keeping both calls inside RunSetup means a test cannot get it wrong.

Browse does the same for the file chooser. It finds the fileBrowser button, arranges the answer before the click, clicks, and then expects that the answer ran. That takes over the chooserShown check, so the existing column test keeps its protection and the new tests get it as well. There is a small gain when the button is missing: ASSERT_NE now returns only from Browse, so the calling lambda goes on to Confirm and the set-up still closes.

To give up the set-up I want a click on its button and not a direct d.reject(), since the file is about a user answering through widgets. Confirm already looks for its button by role, so that the dialog's language does not matter. I turn that loop into ClickButton with the role as a parameter, and Confirm and GiveUp become one-line calls with AcceptRole and RejectRole. The fallback stays: if no button has the role, the failure is recorded and the dialog is rejected, so the run does not hang. The failure text now gives the role's number, because the old words speak only of confirming.

I rely on Qt's print dialog having a button with RejectRole. It has a Cancel button in its QDialogButtonBox, so this is probably safe on any Qt version the program builds with. If it were ever missing, the test would say so.

The cancel test starts from a PDF printer whose file is start.pdf in a temporary folder. In the first round it types the path of pd5 into the file box, and in the second it types pd5 into the chooser and presses Enter. Before giving up, it expects the box to differ from start.pdf; otherwise a round in which no name arrived would prove nothing. After the cancel, the answer must be false, the format still PdfFormat, and the file still start.pdf. Both rounds use the same printer, which is sound because each must leave it untouched.

Giving up only the chooser is a different case, because the set-up stays open and may still be confirmed. The test types pd6 into the chooser and rejects it, then expects the box to hold start.pdf and the confirmed printer to print into start.pdf. FileDialog::Run is documented to give nothing when the user cancels, so the box has no new name to take. I call reject() on the QFileDialog here because what matters is what the set-up does next, not which button closed the chooser.

For the ".pdf" rule, the present table has pd1, pd2.PDF and pd3.txt, but these are typed only into the file box. The chooser is tried with pd4 alone, a name with no extension. The set-up's header says that one rule covers the names, and the chooser is a second way in where it could be broken separately. A chooser that left a foreign extension alone, for example, would turn pd3.txt into a PDF file called pd3.txt, and pd4 could not reveal it.

I let the existing loop run each case twice instead of writing a second table. For pd3.txt the first round now gives pd3.txt.pdf through the file box, as before, and the second must give pd3.txt.pdf through the chooser. For pd2.PDF both must give pd2.PDF, with its capitals kept. Between the rounds the printer goes back to start.pdf, because it would otherwise already hold the expected name and the second round would pass even if the chooser had no effect.

I considered a gtest fixture to hold the folder and the printer. The suite is named PrintSetupDialog, and a fixture class of that name would hide the namespace from which the object name constant comes, while a different name would rename the tests. A few repeated set-up lines cost less than either.

I avoid names of files that already exist, because a question about replacing a file may then appear, and that is a separate subject. None of the new names is created on disk, since no test prints. The checks that exist today all remain: the column widths, the box text after choosing pd4, and the final file name are compared as before, and chooserShown lives on as the expectation in Browse. Only test code changes, so what the program does for its users is the same.

@@ -71,20 +71,23 @@
 // print dialog, not ones given by this program.
 QLineEdit& FileBox(QPrintDialog& d) { return *d.findChild<QLineEdit*>(QStringLiteral("filename")); }
 
-void Confirm(QPrintDialog& d)
+void ClickButton(QPrintDialog& d, QDialogButtonBox::ButtonRole role)
 {
     auto* buttons = d.findChild<QDialogButtonBox*>();
     // Chosen by role instead of by text, so the dialog's language does not matter.
     for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+        if (buttons->buttonRole(b) == role) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button confirms the set-up";
+    ADD_FAILURE() << "the set-up has no button of role " << static_cast<int>(role);
     // Closes the dialog after the failure is noted; otherwise PrinterSetup would not return and
     // the run would hang.
     d.reject();
 }
+
+void Confirm(QPrintDialog& d) { ClickButton(d, QDialogButtonBox::AcceptRole); }
+void GiveUp(QPrintDialog& d) { ClickButton(d, QDialogButtonBox::RejectRole); }
 
 // A name typed into the file box.
 void TypeFile(QPrintDialog& d, const QString& name)
@@ -98,8 +101,40 @@
     QTest::keyClicks(&box, name);
 }
 
+// Opens the file chooser with "..." and runs answer in it; returns once the chooser is closed.
+void Browse(QPrintDialog& d, const std::function<void(QFileDialog&)>& answer)
+{
+    auto* browse = d.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+    ASSERT_NE(browse, nullptr);
+    bool answered = false;
+    // Set up before the click, because the click does not return until the chooser is closed.
+    FileDialogUser::WhenShown([&](QFileDialog& fd) {
+        answered = true;
+        answer(fd);
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the file chooser was not shown";
+}
+
+// Runs the set-up over printer, answered by answer; true when it was confirmed. A set-up that
+// never opens fails the test, because its false would look like a cancel.
+bool RunSetup(QPrinter& printer, const std::function<void(QPrintDialog&)>& answer)
+{
+    bool answered = false;
+    // Has to come before PrinterSetup, which blocks until the dialog is closed.
+    WhenShown([&](QPrintDialog& d) {
+        answered = true;
+        answer(d);
+    });
+    QtServices services;
+    const bool confirmed = services.PrinterSetup(printer);
+    EXPECT_TRUE(answered) << "the set-up was not shown";
+    return confirmed;
+}
+
 // A file named in the set-up without ".pdf" gets it, as every save
 // dialog's name gets its type's extension; a name ending in it stays.
+// Typed into the file box or into the chooser, the name ends the same.
 TEST(PrintSetupDialog, AFileNamedWithoutPdfPrintsIntoOneWithIt)
 {
     QTemporaryDir dir;
@@ -121,13 +156,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A name that none of the cases expects, so a set-up that changed nothing is noticed.
         printer.setOutputFileName(dir.filePath(QStringLiteral("start.pdf")));
-        // Has to come before PrinterSetup, which blocks until the dialog is closed.
-        WhenShown([&](QPrintDialog& d) {
+        const bool byBox = RunSetup(printer, [&](QPrintDialog& d) {
             TypeFile(d, dir.filePath(QString::fromLatin1(c.typed)));
             Confirm(d);
         });
-        QtServices services;
-        EXPECT_TRUE(services.PrinterSetup(printer));
+        EXPECT_TRUE(byBox);
+        EXPECT_EQ(printer.outputFileName().toStdString(), dir.filePath(QString::fromLatin1(c.file)).toStdString());
+        // Back to the first name, or the chooser's round would pass on what the box's round left.
+        printer.setOutputFileName(dir.filePath(QStringLiteral("start.pdf")));
+        const bool byChooser = RunSetup(printer, [&](QPrintDialog& d) {
+            Browse(d, [&](QFileDialog& fd) {
+                FileDialogUser::TypeName(fd, QString::fromLatin1(c.typed));
+                FileDialogUser::PressEnter(fd);
+            });
+            Confirm(d);
+        });
+        EXPECT_TRUE(byChooser);
         EXPECT_EQ(printer.outputFileName().toStdString(), dir.filePath(QString::fromLatin1(c.file)).toStdString());
     }
 }
@@ -136,7 +180,8 @@
 TEST(PrintSetupDialog, ThePrintersNameShowsWhole)
 {
     std::vector<std::string> cut;
-    WhenShown([&cut](QPrintDialog& d) {
+    QPrinter printer(QPrinter::HighResolution);
+    const bool confirmed = RunSetup(printer, [&cut](QPrintDialog& d) {
         auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         // Describes the combo box to its style, which then gives the field left for text without
@@ -151,13 +196,41 @@
             if (printers->fontMetrics().horizontalAdvance(name) > field.width()) cut.push_back(name.toStdString());
         }
         // Giving up the set-up makes PrinterSetup answer false, which is expected below.
-        d.reject();
-    });
-    QPrinter printer(QPrinter::HighResolution);
-    QtServices services;
-    EXPECT_FALSE(services.PrinterSetup(printer));
+        GiveUp(d);
+    });
+    EXPECT_FALSE(confirmed);
     // Compared with an empty list instead of counted, so a failure prints the names that were cut.
     EXPECT_EQ(cut, std::vector<std::string>{});
+}
+
+// A set-up given up leaves the printer as it was, whichever way a file
+// was named in it before.
+TEST(PrintSetupDialog, ASetUpGivenUpLeavesThePrinterAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("start.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(start);
+    for (const bool byChooser : {false, true}) {
+        SCOPED_TRACE(byChooser ? "named in the chooser" : "typed into the file box");
+        const bool confirmed = RunSetup(printer, [&](QPrintDialog& d) {
+            if (byChooser)
+                Browse(d, [](QFileDialog& fd) {
+                    FileDialogUser::TypeName(fd, QStringLiteral("pd5"));
+                    FileDialogUser::PressEnter(fd);
+                });
+            else
+                TypeFile(d, dir.filePath(QStringLiteral("pd5")));
+            // Without a new name in the box there would be nothing to give up.
+            EXPECT_NE(FileBox(d).text().toStdString(), start.toStdString());
+            GiveUp(d);
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName().toStdString(), start.toStdString());
+    }
 }
 
 // "..." opens the program's own file dialog, every column whole; the name
@@ -167,13 +240,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int shortBy = 0;
-    // Needed because shortBy starts at 0 and would pass even if the chooser had not opened.
-    bool chooserShown = false;
-    WhenShown([&](QPrintDialog& d) {
-        // Set up before the click on "...", because the click does not return until the chooser is
-        // closed.
-        FileDialogUser::WhenShown([&](QFileDialog& fd) {
-            chooserShown = true;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("start.pdf")));
+    const bool confirmed = RunSetup(printer, [&](QPrintDialog& d) {
+        // Browse fails when the chooser does not open; shortBy alone would still be 0 and pass.
+        Browse(d, [&](QFileDialog& fd) {
             QTreeView& list = FileDialogUser::List(fd);
             int total = 0;
             for (int col = 0; col < list.header()->count(); ++col) total += list.header()->sectionSize(col);
@@ -185,21 +257,35 @@
             FileDialogUser::TypeName(fd, QStringLiteral("pd4"));
             FileDialogUser::PressEnter(fd);
         });
-        auto* browse = d.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-        ASSERT_NE(browse, nullptr);
-        QTest::mouseClick(browse, Qt::LeftButton);
         // The extension must be in the box already, before the set-up is confirmed.
         EXPECT_EQ(FileBox(d).text().toStdString(), dir.filePath(QStringLiteral("pd4.pdf")).toStdString());
         Confirm(d);
     });
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("start.pdf")));
-    QtServices services;
-    EXPECT_TRUE(services.PrinterSetup(printer));
-    EXPECT_TRUE(chooserShown);
+    EXPECT_TRUE(confirmed);
     EXPECT_LE(shortBy, 0) << "the columns go past the list";
     EXPECT_EQ(printer.outputFileName().toStdString(), dir.filePath(QStringLiteral("pd4.pdf")).toStdString());
 }
 
+// A chooser given up keeps the file named in the set-up, even after
+// another name was typed in it.
+TEST(PrintSetupDialog, AChooserGivenUpKeepsTheFileNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("start.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(start);
+    const bool confirmed = RunSetup(printer, [&](QPrintDialog& d) {
+        Browse(d, [](QFileDialog& fd) {
+            FileDialogUser::TypeName(fd, QStringLiteral("pd6"));
+            fd.reject();
+        });
+        EXPECT_EQ(FileBox(d).text().toStdString(), start.toStdString());
+        Confirm(d);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(printer.outputFileName().toStdString(), start.toStdString());
+}
+
 } // namespace
